The fixture timeline tests only count how often each call runs through RunEnemyGroups and RunAttackWindows. They would still pass if those helpers ran the right calls in the wrong order. The fixture also has one group and no gaps in its lists, so it never shows that a call list ends at its first empty entry, or a group's windows at the first unused one. Please check the exact sequence, including those early ends, and hold the visitors to the same sequence, since the traces of the real tables are only meaningful if both agree.

The fixture timeline is the part of this test that actually executes calls. Counting<N> adds one to Hits[N], and the tests compare those totals after RunEnemyGroups or RunAttackWindows. That is enough for window bounds, but a total carries no order. The fixture is also too regular to show where a list ends: it has one group, its call lists have no empty entry in the middle, and its two clock windows sit side by side.

Order matters because timelines.h promises it. Each group's every-frame calls come first, then those of each window that holds the clock, group after group, and attack windows fire in table order. The traces go through VisitEnemyGroupCalls and VisitAttackCalls, while the fixture goes through the Run helpers. The helpers are probably thin wrappers over the visitors, but nothing in the fixture ties the two together. If they drifted apart, an ordered trace would describe a sequence that the stage frame does not execute.

At clock 125 the present fixture leaves Hits[0] at 1 and Hits[1] at 2, whether Counting<0> runs before, between or after the two window calls. At attack value 300 it leaves Hits[2] at 2 and Hits[3] at 1, even if the second window's calls run first. So I want Counting to note its number in a vector as well. The existing counters stay as they are, and the tests that use them keep their meaning. Those tests also append to the vector, which does no harm, because a small helper clears it before each measured run and returns what that run recorded.

I prefer a second fixture to reshaping the first. The existing expectations depend on the exact windows and calls of Fixture, and changing them would mix two purposes in one table. The new one has two groups, and its first group starts with Counting<1> and then Counting<0>, so the numbers do not simply rise and a sorted result could not pass by accident. After an empty entry in its every-frame list comes Counting<3>, and after an unused window comes a live window that also holds Counting<3>. No correct run of the enemy groups reaches either one.

At clock 125 the expected sequence is 1, 0, 2, 0, 1, 2. The first group contributes its two every-frame calls and its window call, and the second contributes Counting<0> and then the two calls of its window (100, 150). If the loop skipped empty entries and unused windows instead of stopping, the result would be 1, 0, 3, 2, 3, 0, 1, 2. If windows ran before the every-frame calls, it would begin with 2.

The other clocks cover the partial cases. At 80 only the first group's window is open, giving 1, 0, 2, 0. At 60 and 200 that window is closed, because both bounds are excluded, and only the every-frame calls 1, 0, 0 remain. This repeats a little of the bounds check, but it also shows that the second group still runs when no window is open.

For attacks, the first window lists Counting<3>, Counting<1>, an empty entry and then Counting<0>, and the second lists Counting<2> and Counting<3>. They share the bound 300, where both fire because attack windows include their ends. The sequence there is 3, 1, 2, 3. At 100 it is 3, 1, and at 400 it is 2, 3. Counting<0> must not appear, since it lies behind the empty entry.

Each case should be checked twice against the same expected vector: once through the Run helper, and once through the matching visitor with a lambda that calls whatever it is handed. Comparing both with a written sequence is stronger than comparing them only with each other, because a mistake they share would otherwise go unnoticed. The argument passed to the calls can be 0, since timeline routines ignore it. The opening comment should mention the second timeline, as it describes how the fixture is used.

@@ -4,7 +4,9 @@
  * run. EnemyTrace and AttackTrace visit their calls and collect them into a vector, and each test
  * checks either how often one routine appears or the exact order of calls. A small fixture
  * timeline made of self-counting functions checks the window bounds directly through
- * RunEnemyGroups and RunAttackWindows. Clock windows exclude both ends, while attack windows
+ * RunEnemyGroups and RunAttackWindows. A second one records the order of its calls and goes
+ * through the visitors as well, so that the traces and the Run helpers are held to the same
+ * sequence. Clock windows exclude both ends, while attack windows
  * include both ends. Scene numbers are the ones passed to StageContentOfScene.
  */
 #include <gtest/gtest.h>
@@ -79,11 +81,21 @@
   return static_cast<int>(std::count(sets.begin(), sets.end(), call));
 }
 
-// A timeline of one group and two attack windows whose calls count themselves.
+// A timeline of one group and two attack windows whose calls count themselves. Each call also
+// notes its number in Order.
 int Hits[4];
+std::vector<int> Order;
 template <int N>
 void Counting(int) {
   ++Hits[N];
+  Order.push_back(N);
+}
+// The numbers of the counting calls that body makes, in the order they ran.
+template <typename Body>
+std::vector<int> OrderOf(Body&& body) {
+  Order.clear();
+  body();
+  return Order;
 }
 // One group with an every-frame call and two clock windows, (60, 200) and (100, 150), that both
 // call Counting<1>.
@@ -92,6 +104,17 @@
 constexpr AttackWindow FixtureAttacks[] = {{100, 300, {Counting<2>}}, {300, 400, {Counting<2>, Counting<3>}}};
 constexpr StageContent Fixture{FixtureGroups, FixtureAttacks, {}, {}};
 
+// Two groups for the call order. In the first, one Counting<3> lies behind an empty entry and the
+// other behind an unused window, so neither may run.
+constexpr EnemyGroup OrderedGroups[] = {
+    {{Counting<1>, Counting<0>, nullptr, Counting<3>}, {{{60, 200, {Counting<2>}}, {}, {60, 200, {Counting<3>}}}}},
+    {{Counting<0>}, {{{100, 150, {Counting<1>, Counting<2>}}}}},
+};
+// Counting<0> lies behind an empty entry here.
+constexpr AttackWindow OrderedAttacks[] = {{100, 300, {Counting<3>, Counting<1>, nullptr, Counting<0>}},
+                                           {300, 400, {Counting<2>, Counting<3>}}};
+constexpr StageContent Ordered{OrderedGroups, OrderedAttacks, {}, {}};
+
 TEST(StageTimelineTest, ClockWindowsAreOpenAndRunInEveryFrameInside) {
   struct Case {
     float clock;
@@ -117,6 +140,32 @@
     RunAttackWindows(Fixture, c.counter);
     EXPECT_EQ(Hits[2], c.first) << c.counter;
     EXPECT_EQ(Hits[3], c.second) << c.counter;
+  }
+}
+
+TEST(StageTimelineTest, EnemyGroupsRunInTableOrderUpToTheFirstEmptyEntry) {
+  struct Case {
+    float clock;
+    std::vector<int> order;
+  } cases[] = {{60, {1, 0, 0}}, {80, {1, 0, 2, 0}}, {125, {1, 0, 2, 0, 1, 2}}, {200, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    const auto run = OrderOf([&] { RunEnemyGroups(Ordered, c.clock); });
+    const auto visited = OrderOf([&] { VisitEnemyGroupCalls(Ordered, c.clock, [](StageCall call) { call(0); }); });
+    EXPECT_EQ(run, c.order) << c.clock;
+    EXPECT_EQ(visited, c.order) << c.clock;
+  }
+}
+
+TEST(StageTimelineTest, AttackWindowsRunInTableOrderUpToTheFirstEmptyEntry) {
+  struct Case {
+    float counter;
+    std::vector<int> order;
+  } cases[] = {{100, {3, 1}}, {300, {3, 1, 2, 3}}, {400, {2, 3}}};
+  for (const Case& c : cases) {
+    const auto run = OrderOf([&] { RunAttackWindows(Ordered, c.counter); });
+    const auto visited = OrderOf([&] { VisitAttackCalls(Ordered, c.counter, [](StageCall call) { call(0); }); });
+    EXPECT_EQ(run, c.order) << c.counter;
+    EXPECT_EQ(visited, c.order) << c.counter;
   }
 }
 
